The version dialog is hidden rather than unloaded, so the same loaded form serves again and again, yet its tests mostly look at a first use. The memory figures are checked after a single fill, the drawn edge after a single load, and the test whose name says that the image list stays never looks at that list. Please extend the tests to cover reuse: a second fill shows the new figures, a second load leaves one edge, and the image list keeps its contents after OK and after the close box. The dialog's behaviour should not change.

The dialog is a form that hides instead of unloading, because it also carries the add-in's shared image list. Its labels, its drawn edges and its image list therefore live on from one use to the next. The present checks do not follow that life very far. GetMemoryInfo is called once and its six captions are compared once, load is called once before the edge is counted, and the hide test asks only whether the form is visible and loaded and whether the close box is refused.

The clearest gap is in OkAndTheCloseBoxOnlyHideTheFormSoItsImageListStays. The name promises something about the image list, but the body checks visible(), loaded() and the result of userClose() and stops there. If a handler cleared the list while hiding the form, this test would still pass. The trees and lists that take their pictures from the shared list would then probably lose them, so the promise in the name deserves its own check.

To check the list, I add one picture under a key of the test's own and look it up after OK and again after the refused close. I could instead compare the keys that the form itself puts there, but I have not checked whether the form or some start-up code fills the list. A comparison of two empty lists would prove nothing. With one picture added by the test, the list certainly holds something. I use the FOLDER bitmap, because it is a real picture of the add-in, and index 0, which appends. The count is compared as well, so the loss of any other picture also fails the test.

For the memory figures, I want a second call on the same form with a changed MemoryStatus. Suppose the first status has 7000 bytes of available physical memory and the second has 70. After the first call the second label shows 7,000 with the locale's separator, and after the second call it must show 70. The present test makes one call after load, so code that filled the labels only while they were empty, or that appended to an earlier caption, could get past it unless load had already filled them. With the new case, the first fault leaves 7,000 in place and the second gives 7,000 followed by 70, and neither equals the expected text.

I let the three available figures fall and keep the three totals as they are. This is also how the machine's figures move between two looks at the dialog: the totals usually stay while the free amounts change. Comparing the full list of six captions after each call pins both halves, so a total that changed by mistake fails too. The values below 1000 need no separator, and the two larger ones go through grouped, so the expectations follow the system locale just as the existing ones do.

Both memory tests now need the captions of lblInfo as a list, and the new one needs them twice. Copying the loop two more times would bury the figures that matter, so I move it into the fixture as shownFigures and let the existing test call it. That test still compares the same six texts in the same order, so it loses none of its strength.

The edge needs only a short continuation of the loading test. load raises the Load event the first time only, so calling it again on a loaded form must leave drawnEdges at one entry. Today the size is asserted as 1 after one load, and the same assertion after a second load would give 2 if the drawing ran again. I keep this in the same test because the second load means something only once the first edge has been verified.

I stay with the two ways of closing that the hide test already uses, the OK button and userClose. What the form answers to an unload from code or from the system depends on its query handler, and that has to be checked before a test states an expectation about it. The production code needs no change for any of this, since each new expectation follows from what the form and its controls already declare.

@@ -13,6 +13,15 @@
     controls::HeadlessPlatform platform;
     controls::ScopedPlatform scoped{platform};
     about::FrmAbout form;
+
+    /// The captions of the six memory figures, in the dialog's order.
+    QStringList shownFigures() const
+    {
+        QStringList shown;
+        for (const auto &label : form.lblInfo)
+            shown << label.caption();
+        return shown;
+    }
 
     /// `digits` with the locale's thousands separator where "," stands.
     static QString grouped(QString digits)
@@ -54,12 +63,37 @@
     platform.setMemoryStatus(memory);
     form.load();
     form.GetMemoryInfo();
-    QStringList shown;
-    for (const auto &label : form.lblInfo)
-        shown << label.caption();
+    const QStringList shown = shownFigures();
     EXPECT_EQ(shown, (QStringList{grouped(QStringLiteral("68,719,476,736")), grouped(QStringLiteral("5,368,709,120")),
                                   QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333"),
                                   grouped(QStringLiteral("4,444"))}));
+}
+
+TEST_F(AboutDialog, GetMemoryInfoReplacesTheFiguresOfAnEarlierCall)
+{
+    // The form stays loaded, so its labels still hold the earlier figures when they are filled again.
+    controls::MemoryStatus memory;
+    memory.totalPhysical = 8000;
+    memory.availablePhysical = 7000;
+    memory.totalPageFile = 600;
+    memory.availablePageFile = 500;
+    memory.totalVirtual = 40;
+    memory.availableVirtual = 30;
+    platform.setMemoryStatus(memory);
+    form.load();
+    form.GetMemoryInfo();
+    EXPECT_EQ(shownFigures(), (QStringList{grouped(QStringLiteral("8,000")), grouped(QStringLiteral("7,000")),
+                                           QStringLiteral("600"), QStringLiteral("500"), QStringLiteral("40"),
+                                           QStringLiteral("30")}));
+    // The available figures fall while the totals stay; a stale or appended caption fails.
+    memory.availablePhysical = 70;
+    memory.availablePageFile = 5;
+    memory.availableVirtual = 3;
+    platform.setMemoryStatus(memory);
+    form.GetMemoryInfo();
+    EXPECT_EQ(shownFigures(), (QStringList{grouped(QStringLiteral("8,000")), QStringLiteral("70"),
+                                           QStringLiteral("600"), QStringLiteral("5"), QStringLiteral("40"),
+                                           QStringLiteral("3")}));
 }
 
 TEST_F(AboutDialog, TheMachinesOwnFiguresAreSound)
@@ -95,20 +129,32 @@
     ASSERT_EQ(form.drawnEdges().size(), 1);
     EXPECT_EQ(form.drawnEdges().first().edge, 4);
     EXPECT_EQ(form.drawnEdges().first().flags, 15);
+    // Loading a form that is already loaded draws no second edge.
+    form.load();
+    EXPECT_EQ(form.drawnEdges().size(), 1);
 }
 
 TEST_F(AboutDialog, OkAndTheCloseBoxOnlyHideTheFormSoItsImageListStays)
 {
     form.show();
+    // A picture under a key of the test's own shows whether the list keeps its contents.
+    const QString key = QStringLiteral("AboutTestImage");
+    const host::Picture folder = about::resourceBitmap(QStringLiteral("FOLDER"));
+    form.imglstApplication.listImages().add(0, key, folder);
+    const int imageCount = form.imglstApplication.listImages().count();
     // OK hides the form but leaves it loaded.
     form.cmdOK.press();
     EXPECT_FALSE(form.visible());
     EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.imglstApplication.listImages().count(), imageCount);
+    EXPECT_EQ(form.imglstApplication.picture(key), folder);
     form.show();
     // A false result means the close box was refused, and the form ends hidden yet still loaded.
     EXPECT_FALSE(form.userClose());
     EXPECT_FALSE(form.visible());
     EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.imglstApplication.listImages().count(), imageCount);
+    EXPECT_EQ(form.imglstApplication.picture(key), folder);
 }
 
 TEST_F(AboutDialog, TheWindowsButtonShowsTheSystemsAboutBox)
